The round-trip tests for `Url` say that an accepted link reads back as the same link, but they only establish that its text is the same. If a second reading of that text gave another scheme, host, port or path, the tests would still pass. They should fail in that case, both for the escaped-host links that are kept and for the public link data, and say which part differs. A few ordinary links should also have these parts checked against known values. Saved links are used through their parts, so equal text is not enough.

The round-trip checks claim more than they verify. In the loop over the public data, `again` is parsed from `url->absoluteString()`, then `*again` is compared with `*url`, and then the two `absoluteString()` values are compared. These look like two separate checks, one on the links and one on their texts. However, `operator==` for `Url` returns true when both share their parts or when their `text` members are equal. The second expectation therefore repeats the first.

The loop over the kept links has the same weakness. It compares `Url::parse(url->absoluteString())` with `url`, both as optionals, and that comparison ends in the same text-only `operator==`. It does notice a link whose text is refused on the second reading, and it notices a changed text. It cannot notice anything else.

This matters because a `Url` stores more than its text. The scheme, the host, the port and the place of the path are held beside the text, and the accessors return those stored values. The first reading works from the input as given, while the second works from normalised text, so the stored parts come from two different strings. Suppose the first reading gives port 8443 and the second gives no port, while both hold the same text. Today both expectations pass. The tests should fail there and name the port.

I don't want to change what equality means. Comparing by text is a sensible definition for the class and other code probably relies on it, so the tests have to look at the parts themselves. The comparison belongs in one helper in the anonymous namespace, because both loops need the same answer. `readsBackEqual` takes the accepted `Url`, parses its text again and returns a `testing::AssertionResult`. With a plain `bool`, a failure would say only that something differs. With an assertion result, the message can give the text and both values of the part that differs.

The helper has to keep everything the present expectations establish. It fails when the text is refused, and it still compares the links with `==` and the texts directly, in case equality is ever defined differently. Then it compares `scheme()`, `host()`, `port()` and `path()`. I write the link comparison as a negated `==`, since `Url` declares no `!=` and I don't want to depend on the language version to supply one. The query, the fragment and the user information have no accessors of their own on `Url`, so for them the text comparison remains the check.

`host()` and `port()` are optionals, and comparing them as optionals covers the case where a part is present in one reading and absent in the other. For the failure message I pass them through `testing::PrintToString`, which can also print an absent value. The helper compares the decoded path, because that is what `path()` returns. As the file names `std::optional` directly, I also want it to include `<optional>` itself and not rely on another header for it.

Agreement between two readings still leaves one gap. If both readings lost the port in the same way, they would agree and the helper would succeed. A small table of ordinary links with known parts closes that gap for those links. For the text with port 8443 and the path `/a%20b`, I expect the scheme `https`, the host `example.com`, the port 8443 and the path `/a b`. At present an absent port on both readings of such a text would satisfy a text comparison. With the table, the port expectation fails at once.

The other two rows rest on what the header promises. One has an upper-case scheme and host, because the text keeps the scheme's letters as written while `scheme()` and `host()` are lower-case. The other has the path `/a/../b` followed by a query and a fragment, since dot segments are documented as kept and `path()` should stop before the query. Each row names its port explicitly. I don't want to pin what `port()` returns for a link without one, because the header does not spell that out.

One difference in control flow follows in the public loop. Today a refused second reading stops the test through `ASSERT_TRUE(again)`, which is needed because `again` is dereferenced afterwards. When the helper handles the refusal itself, an `EXPECT_TRUE` is enough: the test still fails, and the remaining links are examined too. The `hostIsSound` check on `url->host()` stays as it is. I expect the parser to satisfy the stricter checks, since its header says that text is refused when its normalised form would not read back as the same link.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using System::Url;
@@ -20,6 +21,36 @@
         }
     }
     return true;
+}
+
+// Whether a link's text reads back with the same text, scheme, host, port and path. Links compare by their text
+// alone, so their equality says nothing about the other parts.
+testing::AssertionResult readsBackEqual(const Url& url) {
+    const std::string& text = url.absoluteString();
+    const auto again = Url::parse(text);
+    if (!again) {
+        return testing::AssertionFailure() << text << " is refused when read again";
+    }
+    if (!(*again == url) || again->absoluteString() != text) {
+        return testing::AssertionFailure() << text << " reads back as " << again->absoluteString();
+    }
+    if (again->scheme() != url.scheme()) {
+        return testing::AssertionFailure() << text << " reads back with scheme " << again->scheme() << ", not "
+                                           << url.scheme();
+    }
+    if (again->host() != url.host()) {
+        return testing::AssertionFailure() << text << " reads back with host " << testing::PrintToString(again->host())
+                                           << ", not " << testing::PrintToString(url.host());
+    }
+    if (again->port() != url.port()) {
+        return testing::AssertionFailure() << text << " reads back with port " << testing::PrintToString(again->port())
+                                           << ", not " << testing::PrintToString(url.port());
+    }
+    if (again->path() != url.path()) {
+        return testing::AssertionFailure() << text << " reads back with path " << again->path() << ", not "
+                                           << url.path();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,7 +83,31 @@
     for (const char* text : kept) {
         const auto url = Url::parse(text);
         ASSERT_TRUE(url) << text;
-        EXPECT_EQ(Url::parse(url->absoluteString()), url) << text;
+        EXPECT_TRUE(readsBackEqual(*url)) << text;
+    }
+}
+
+// Two readings that lose the same part would agree with each other, so the parts of some links are given here.
+TEST(UrlRoundTripTest, KnownPartsAreReadAndReadBack) {
+    const struct {
+        const char* text;
+        const char* scheme;
+        const char* host;
+        long port;
+        const char* path;
+    } known[] = {
+        {"https://example.com:8443/a%20b", "https", "example.com", 8443, "/a b"},
+        {"HTTP://EXAMPLE.com:8080/A", "http", "example.com", 8080, "/A"},
+        {"http://example.com:8081/a/../b?q=1#f", "http", "example.com", 8081, "/a/../b"},
+    };
+    for (const auto& link : known) {
+        const auto url = Url::parse(link.text);
+        ASSERT_TRUE(url) << link.text;
+        EXPECT_EQ(url->scheme(), link.scheme) << link.text;
+        EXPECT_EQ(url->host(), link.host) << link.text;
+        EXPECT_EQ(url->port(), link.port) << link.text;
+        EXPECT_EQ(url->path(), link.path) << link.text;
+        EXPECT_TRUE(readsBackEqual(*url)) << link.text;
     }
 }
 
@@ -71,10 +126,7 @@
         }
         ++accepted;
         asTheStandardReadsIt += !c.standardRefuses && url->absoluteString() == c.standardLink;
-        const auto again = Url::parse(url->absoluteString());
-        ASSERT_TRUE(again) << c.input << " -> " << url->absoluteString();
-        EXPECT_EQ(*again, *url) << c.input;
-        EXPECT_EQ(again->absoluteString(), url->absoluteString()) << c.input;
+        EXPECT_TRUE(readsBackEqual(*url)) << c.input;
         if (url->host()) {
             EXPECT_TRUE(hostIsSound(*url->host())) << c.input;
         }
